Rework how the shunt-feed values and the choke summary are put together, because the code repeats itself. Every numeric choke or blocking row in the feed table spells out its group, its kind and its own small reader, so nothing ties a row's group to the part it reads. The number and yes/no entries of a line are built in one loop with flag checks scattered around it, and the choke's winding length is calculated separately for the JSON and for the table. I want each of these stated once. Keys, columns, labels, decimals, order and values in the report must stay exactly as they are.

The feed table is meant to be the one place where a value of the shunt feed is described, and the lines before me only half achieve that. A numeric row names its group, key, label, decimals and `Kind::number`, and then carries a lambda that does nothing except call `choke_value` or `blocking_value` with a member pointer. Sixteen of the seventeen rows have this form. The one exception is `c1_reachable`, which has a real rule of its own.

The repetition hides a weakness. The group in the first column and the reader in the last column are independent of each other. Both `ChokeAt` and `BlockingAt` have a field called `i_rf_a`, and both groups have a row with that key. A row that says `kChokeGroup` but calls `blocking_value` with `&BlockingAt::i_rf_a` compiles without complaint and reports the wrong current. I want the group to follow from the struct that the row reads.

The cause is that the readers take the member pointer as a run-time argument. `FeedLine::value` is a plain function pointer that takes only a `Parts`, so something has to bind the member pointer first, and today that is a hand-written lambda per row. If the member pointer is a template argument instead, a lambda without captures can use it and still convert to the function pointer. The binding then needs to be written only once per struct.

So I make two row builders, `choke_line` and `blocking_line`, each templated on a field of its own struct. They fill in the group and the kind, and they return nullopt when the design lacks that part, exactly as the present readers do. I could have kept the readers and only templated them, but each row would then still repeat group and kind, and the mismatch between group and reader would stay possible. A macro would also shorten the rows, but it would lose the type check that makes the builders worthwhile.

I mark both builders `constexpr`. The present rows consist of constants and lambdas that convert to function pointers, so the table can probably be initialised at compile time. A builder that ran only at start-up might make the table's contents depend on initialisation order for anything that reads it early. Keeping the builders usable in constant expressions avoids introducing that question.

The `c1_reachable` row keeps its written-out form. Its value depends on two conditions, a choke and a C1 setting, and it turns a bool into 1.0 or 0.0, so no field pointer describes it. A third builder with a single user would add a name and save nothing. Only its comment needs a correction, because the step that turns the number into a word gets a function of its own.

`line_entries` has a similar problem. It always creates a second entry called `words`, fills it for every design, and discards it unless the line is a flag. The flag condition appears once when the label is chosen and again at the end, so a reader has to follow both to see what a numeric line yields. I split the work into `line_value` for one design, `value_entry` for the line's own entry, and `words_entry` for the yes or no texts. `line_entries` then decides once which of them are needed.

`words_entry` can work from the finished flag entry rather than from the parts. The present loop checks `p != nullptr && v.known()` before it writes a word. A design without parts gets a default `Value`, whose number is NaN, so `known()` is already false there and the pointer check adds nothing. Reading the words from the flag's values also means that the word and the number next to it cannot disagree.

Take a run with two designs, where the first has a choke with a reachable C1 and the second has no parts. Under the present lines the `c1_reachable` entry has the number 1.0 for the first design and an absent value for the second, while the words entry has `t.yes` and an empty text. Under the new lines `value_entry` produces the same two values with an empty label, and `words_entry` turns them into `t.yes` and an empty text under the line's label. The flag entry is still pushed first and the words entry directly after it.

The summary has its own duplicate. `choke_json` and `choke_lines` each call `coil::winding` with the same turns and geometry, and each multiplies `length_m` by `kMmPerMetre`. I calculate the length in millimetres once in `choke_summary_blocks` and pass it to both. A winding length of 0.0425 m gives 42.5 for `length_mm` in the JSON and "42.5" in the table's inductance line, both before and after. The difference is that the two outputs share one figure and can no longer drift apart.

That lets `choke_json` take the `ChokeSummary` directly, since it uses nothing else from the report. Its comment about expecting `report.choke` to be set then goes away, because a reference to the summary already says so. `choke_lines` still takes the report, as it needs the texts and the choke options for its heading. The dereference of `report.choke` in `choke_summary_blocks` comes after the existing early return, so a run without a summary still yields no blocks.

The entries in `choke_json` also repeat the same nested push with `one` and `number`. I turn `one` into `add_one`, which appends to the block itself, and put `add_number` on top of it for the plain numbers. The calibrated flag and the two resonance lists go through `add_one` because they have other kinds. The order of the calls is unchanged, from `turns` to `series_mhz`, which matters because a JSON writer probably follows the order of the entries.

The two types passed to the builders are worth a check. Each field named in a numeric row has to be a plain `double`, since the template parameter is `double ChokeAt::*` or `double BlockingAt::*`; all of those fields are declared that way. The label keeps the `FeedField` type from `FeedLine`, so `FeedLine` itself and the table's declaration with 17 rows stay as they are. What the builders do not check is that the key string matches the field name, so that still needs care when a row is written.

Since nothing in the report should differ, the useful tests compare results rather than structure. One should walk `kFeedLines` with a `Parts` whose choke and blocking fields all hold distinct numbers, and check group, key, decimals and value for each row, including `i_rf_a` in both groups. Another should cover the flag line for a reachable C1, an unreachable one, a choke without a C1 setting and a design without parts. A third should check that the JSON's `length_mm`, rounded to one decimal, equals the length printed in the table's line.

@@ -31,17 +31,25 @@
 // line.
 constexpr int kListDecimals = 2;
 
-// Reads one ChokeAt field through a member pointer. It gives nullopt when the design has no choke,
-// so that design's entry stays without a number.
-std::optional<double> choke_value(const Parts& p, double ChokeAt::*m) {
-  if (!p.choke) return std::nullopt;
-  return (*p.choke).*m;
-}
-
-// Same as choke_value, but for the blocking capacitor's fields.
-std::optional<double> blocking_value(const Parts& p, double BlockingAt::*m) {
-  if (!p.blocking) return std::nullopt;
-  return (*p.blocking).*m;
+// The row of kFeedLines that reads the ChokeAt field M, always in the choke's group. Its value is
+// nullopt when the design has no choke, so that design's entry stays without a number.
+template <double ChokeAt::*M>
+constexpr FeedLine choke_line(std::string_view key, FeedField label, int decimals) {
+  return {kChokeGroup, key, label, decimals, Kind::number,
+          [](const Parts& p) -> std::optional<double> {
+            if (!p.choke) return std::nullopt;
+            return (*p.choke).*M;
+          }};
+}
+
+// Same as choke_line, but for the blocking capacitor's fields and group.
+template <double BlockingAt::*M>
+constexpr FeedLine blocking_line(std::string_view key, FeedField label, int decimals) {
+  return {kBlockingGroup, key, label, decimals, Kind::number,
+          [](const Parts& p) -> std::optional<double> {
+            if (!p.blocking) return std::nullopt;
+            return (*p.blocking).*M;
+          }};
 }
 
 }  // namespace
@@ -49,47 +57,32 @@
 // In the order of the JSON objects: the choke's values, then the blocking
 // capacitor's.
 const std::array<FeedLine, 17> kFeedLines{{
-    {kChokeGroup, "x_ohm", &FeedTexts::choke_x, 1, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::x_ohm); }},
-    {kChokeGroup, "r_ohm", &FeedTexts::choke_r, 2, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::r_ohm); }},
-    {kChokeGroup, "z_ohm", &FeedTexts::choke_z, 1, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::z_ohm); }},
-    {kChokeGroup, "i_rf_a", &FeedTexts::choke_i_rf, 3, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::i_rf_a); }},
-    {kChokeGroup, "loss_w", &FeedTexts::choke_loss, 3, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::loss_w); }},
-    {kChokeGroup, "delta_c1_pf", &FeedTexts::choke_delta_c1, 1, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::delta_c1_pf); }},
+    choke_line<&ChokeAt::x_ohm>("x_ohm", &FeedTexts::choke_x, 1),
+    choke_line<&ChokeAt::r_ohm>("r_ohm", &FeedTexts::choke_r, 2),
+    choke_line<&ChokeAt::z_ohm>("z_ohm", &FeedTexts::choke_z, 1),
+    choke_line<&ChokeAt::i_rf_a>("i_rf_a", &FeedTexts::choke_i_rf, 3),
+    choke_line<&ChokeAt::loss_w>("loss_w", &FeedTexts::choke_loss, 3),
+    choke_line<&ChokeAt::delta_c1_pf>("delta_c1_pf", &FeedTexts::choke_delta_c1, 1),
     {kChokeGroup, "c1_reachable", &FeedTexts::choke_c1_reachable, 0, Kind::flag,
      [](const Parts& p) -> std::optional<double> {
        // Null both without a choke and when the choke has no C1 setting; choke_at fills c1 only
        // when the options have capacitors.
        if (!p.choke || !p.choke->c1) return std::nullopt;
-       // A flag is stored as 1.0 or 0.0; line_entries turns nonzero into the yes word and zero
+       // A flag is stored as 1.0 or 0.0; words_entry turns nonzero into the yes word and zero
        // into the no word.
        return p.choke->c1->reachable ? 1.0 : 0.0;
      }},
-    {kChokeGroup, "nearest_series_mhz", &FeedTexts::choke_series_near, 3, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::nearest_series_mhz); }},
-    {kChokeGroup, "nearest_series_pct", &FeedTexts::choke_series_pct, 1, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::nearest_series_pct); }},
-    {kChokeGroup, "i_dc_a", &FeedTexts::choke_i_dc, 3, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::i_dc_a); }},
-    {kChokeGroup, "dc_drop_v", &FeedTexts::choke_dc_drop, 2, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::dc_drop_v); }},
-    {kChokeGroup, "j_a_mm2", &FeedTexts::choke_density, 2, Kind::number,
-     [](const Parts& p) { return choke_value(p, &ChokeAt::j_a_mm2); }},
-    {kBlockingGroup, "c_min_pf", &FeedTexts::blocking_c_min, 0, Kind::number,
-     [](const Parts& p) { return blocking_value(p, &BlockingAt::c_min_pf); }},
-    {kBlockingGroup, "c_pf", &FeedTexts::blocking_c, 0, Kind::number,
-     [](const Parts& p) { return blocking_value(p, &BlockingAt::c_pf); }},
-    {kBlockingGroup, "x_pct", &FeedTexts::blocking_x_pct, 2, Kind::number,
-     [](const Parts& p) { return blocking_value(p, &BlockingAt::x_pct); }},
-    {kBlockingGroup, "i_rf_a", &FeedTexts::blocking_i_rf, 3, Kind::number,
-     [](const Parts& p) { return blocking_value(p, &BlockingAt::i_rf_a); }},
-    {kBlockingGroup, "q_var", &FeedTexts::blocking_q, 1, Kind::number,
-     [](const Parts& p) { return blocking_value(p, &BlockingAt::q_var); }},
+    choke_line<&ChokeAt::nearest_series_mhz>("nearest_series_mhz", &FeedTexts::choke_series_near,
+                                             3),
+    choke_line<&ChokeAt::nearest_series_pct>("nearest_series_pct", &FeedTexts::choke_series_pct, 1),
+    choke_line<&ChokeAt::i_dc_a>("i_dc_a", &FeedTexts::choke_i_dc, 3),
+    choke_line<&ChokeAt::dc_drop_v>("dc_drop_v", &FeedTexts::choke_dc_drop, 2),
+    choke_line<&ChokeAt::j_a_mm2>("j_a_mm2", &FeedTexts::choke_density, 2),
+    blocking_line<&BlockingAt::c_min_pf>("c_min_pf", &FeedTexts::blocking_c_min, 0),
+    blocking_line<&BlockingAt::c_pf>("c_pf", &FeedTexts::blocking_c, 0),
+    blocking_line<&BlockingAt::x_pct>("x_pct", &FeedTexts::blocking_x_pct, 2),
+    blocking_line<&BlockingAt::i_rf_a>("i_rf_a", &FeedTexts::blocking_i_rf, 3),
+    blocking_line<&BlockingAt::q_var>("q_var", &FeedTexts::blocking_q, 1),
 }};
 
 namespace {
@@ -108,39 +101,59 @@
   return out;
 }
 
-// A line's entry, and for a flag the table's words of it beside.
-void line_entries(doc::Block& b, const PlanReport& report, const TankOutputs& tank,
-                  const FeedLine& line) {
-  const FeedTexts& t = texts_of(report).feed;
-  // The table label. A flag's own entry leaves it empty, so the label appears once, on the words
-  // entry beside it.
-  const std::string label(t.*line.label);
-  const bool flag = line.kind == Kind::flag;
+// A line's value for one design. A design without parts gets a default value marked absent. A
+// design with parts but no choke or blocking value gets a value that is not absent but has no
+// number.
+Value line_value(const FeedLine& line, const Parts* p) {
+  Value v = p != nullptr ? number(line.value(*p)) : Value{};
+  v.absent = p == nullptr;
+  return v;
+}
+
+// A line's own entry, with one value per design in report order; feed_entries has already checked
+// that the parts list is the same length.
+Entry value_entry(const PlanReport& report, const TankOutputs& tank, const FeedLine& line,
+                  std::string label) {
   // The CSV column is the network's key prefix followed by group, '_' and key: for prefix P, the
   // choke's x_ohm becomes P + "choke_x_ohm".
   Entry e = doc::entry(
       line.key, line.group,
       std::string(tank.key_prefix) + std::string(line.group) + '_' + std::string(line.key),
-      flag ? std::string() : label, line.decimals, line.kind);
-  // Has no key, group or column, only the label and one text per design: the yes or no word.
-  Entry words = doc::entry("", "", "", label, 0, Kind::text);
-  // One value per design in report order; feed_entries has already checked that the parts list is
-  // the same length.
+      std::move(label), line.decimals, line.kind);
   for (std::size_t k = 0; k < report.designs.size(); ++k) {
-    const Parts* p = parts_at(tank, k);
-    // A design without parts gets a default value marked absent. A design with parts but no choke
-    // or blocking value gets a value that is not absent but has no number.
-    Value v = p != nullptr ? number(line.value(*p)) : Value{};
-    v.absent = p == nullptr;
+    e.values.push_back(line_value(line, parts_at(tank, k)));
+  }
+  return e;
+}
+
+// The table's words of a flag's entry. It has no key, group or column, only the label and one text
+// per design: the yes or no word.
+Entry words_entry(const FeedTexts& t, const Entry& flag, std::string label) {
+  Entry e = doc::entry("", "", "", std::move(label), 0, Kind::text);
+  for (const Value& v : flag.values) {
     Value w;
-    // The words stay empty unless the value is known, so null flags show no word.
-    if (p != nullptr && v.known()) w.text = v.number != 0.0 ? t.yes : t.no;
-    e.values.push_back(std::move(v));
-    words.values.push_back(std::move(w));
-  }
-  b.entries.push_back(std::move(e));
-  // Pushed right after the flag entry so the words sit next to it.
-  if (flag) b.entries.push_back(std::move(words));
+    // The word stays empty unless the value is known; an absent value has no number either.
+    if (v.known()) w.text = v.number != 0.0 ? t.yes : t.no;
+    e.values.push_back(std::move(w));
+  }
+  return e;
+}
+
+// Adds a line's entry, and for a flag the table's words of it beside.
+void line_entries(doc::Block& b, const PlanReport& report, const TankOutputs& tank,
+                  const FeedLine& line) {
+  const FeedTexts& t = texts_of(report).feed;
+  std::string label(t.*line.label);
+  if (line.kind != Kind::flag) {
+    b.entries.push_back(value_entry(report, tank, line, std::move(label)));
+    return;
+  }
+  // A flag's own entry leaves the label empty, so the label appears once, on the words entry
+  // right after it.
+  Entry flag = value_entry(report, tank, line, std::string());
+  Entry words = words_entry(t, flag, std::move(label));
+  b.entries.push_back(std::move(flag));
+  b.entries.push_back(std::move(words));
 }
 
 }  // namespace
@@ -224,11 +237,15 @@
 
 namespace {
 
-// An entry with only a key and a single value, as used by the summary's JSON object.
-Entry one(std::string_view key, Kind kind, Value v) {
+// Adds an entry with only a key and a single value, the form the summary's blocks use.
+void add_one(doc::Block& b, std::string_view key, Kind kind, Value v) {
   Entry e = doc::entry(key, "", "", "", 0, kind);
   e.values.push_back(std::move(v));
-  return e;
+  b.entries.push_back(std::move(e));
+}
+
+void add_number(doc::Block& b, std::string_view key, double v) {
+  add_one(b, key, Kind::number, number(v));
 }
 
 Value numbers(const std::vector<double>& list) {
@@ -237,28 +254,23 @@
   return v;
 }
 
-// Expects report.choke to be set; choke_summary_blocks checks this first.
-doc::Block choke_json(const PlanReport& report) {
-  const ChokeSummary& s = *report.choke;
-  // The winding is recomputed from the model's turns and geometry so that its length can be
-  // reported.
-  const coil::Winding w = coil::winding(s.choke.turns, s.choke.g);
+// The summary's JSON object; length_mm is the length of the choke's winding.
+doc::Block choke_json(const ChokeSummary& s, double length_mm) {
   doc::Block b = single("choke", doc::Layout::none);
-  b.entries.push_back(one("turns", Kind::number, number(s.choke.turns)));
-  b.entries.push_back(one("l_uh", Kind::number, number(s.at_bands.inductance_uh)));
-  // Metres to millimetres: 0.0425 m gives 42.5.
-  b.entries.push_back(one("length_mm", Kind::number, number(w.length_m * kMmPerMetre)));
-  b.entries.push_back(one("r_dc_ohm", Kind::number, number(s.r_dc_ohm)));
-  b.entries.push_back(one("length_scale", Kind::number, number(s.choke.length_scale)));
-  b.entries.push_back(one("calibrated", Kind::flag, number(s.calibrated ? 1.0 : 0.0)));
-  b.entries.push_back(one("parallel_mhz", Kind::numbers, numbers(s.at_bands.parallel_mhz)));
-  b.entries.push_back(one("series_mhz", Kind::numbers, numbers(s.at_bands.series_mhz)));
+  add_number(b, "turns", s.choke.turns);
+  add_number(b, "l_uh", s.at_bands.inductance_uh);
+  add_number(b, "length_mm", length_mm);
+  add_number(b, "r_dc_ohm", s.r_dc_ohm);
+  add_number(b, "length_scale", s.choke.length_scale);
+  add_one(b, "calibrated", Kind::flag, number(s.calibrated ? 1.0 : 0.0));
+  add_one(b, "parallel_mhz", Kind::numbers, numbers(s.at_bands.parallel_mhz));
+  add_one(b, "series_mhz", Kind::numbers, numbers(s.at_bands.series_mhz));
   return b;
 }
 
 // The table's choke lines: the heading shows the requested winding from the options, and the lines
 // show the summary's model values.
-doc::Block choke_lines(const PlanReport& report) {
+doc::Block choke_lines(const PlanReport& report, double length_mm) {
   const PlanTexts& t = texts_of(report);
   const FeedTexts& f = t.feed;
   const ChokeSummary& s = *report.choke;
@@ -271,11 +283,9 @@
   b.heading =
       fill(f.choke_heading, {float_text(o.winding.diameter_mm), float_text(o.winding.wire_mm),
                              float_text(o.winding.pitch_mm), float_text(o.turns)});
-  const coil::Winding w = coil::winding(s.choke.turns, s.choke.g);
   Value v;
-  v.texts.push_back(
-      fill(f.choke_l_line, {fixed_text(s.at_bands.inductance_uh, 2),
-                            fixed_text(w.length_m * kMmPerMetre, 1), fixed_text(s.r_dc_ohm, 3)}));
+  v.texts.push_back(fill(f.choke_l_line, {fixed_text(s.at_bands.inductance_uh, 2),
+                                          fixed_text(length_mm, 1), fixed_text(s.r_dc_ohm, 3)}));
   v.texts.push_back(fill(f.choke_parallel_line, {resonance_list_text(t, s.at_bands.parallel_mhz)}));
   v.texts.push_back(fill(f.choke_series_line, {resonance_list_text(t, s.at_bands.series_mhz)}));
   // A calibrated summary has series_mhz in its options, because choke_summary sets calibrated only
@@ -287,7 +297,7 @@
     // The uncalibrated text may span several lines; each becomes a text of its own.
     for (std::string& l : lines_of(f.choke_uncalibrated_line)) v.texts.push_back(std::move(l));
   }
-  b.entries.push_back(one("", Kind::texts, std::move(v)));
+  add_one(b, "", Kind::texts, std::move(v));
   return b;
 }
 
@@ -306,8 +316,12 @@
 std::vector<doc::Block> choke_summary_blocks(const PlanReport& report) {
   std::vector<doc::Block> out;
   if (!report.choke || !report.parts_options.choke) return out;
-  out.push_back(choke_json(report));
-  out.push_back(choke_lines(report));
+  const ChokeSummary& s = *report.choke;
+  // The winding is recomputed from the model's turns and geometry so that both blocks can report
+  // its length. Metres to millimetres: 0.0425 m gives 42.5.
+  const double length_mm = coil::winding(s.choke.turns, s.choke.g).length_m * kMmPerMetre;
+  out.push_back(choke_json(s, length_mm));
+  out.push_back(choke_lines(report, length_mm));
   return out;
 }
 
